The card layout cases can choose the display's width and height, but every image case is laid out with the same 16 x 8 picture. Nothing therefore shows that an image's natural size follows the picture. Nor is it checked that an image moves to the next line because of its own width. Let a layout case state its picture's size in pixels, with 16 x 8 remaining the default, and have a failure report that size. Add cases for natural size, size attributes, and images that do or do not fit on the rest of a line.

Each LayoutCase carries the deck's content, the expected dump and the surface size. The test body puts one picture in the content source, and its size is written into the call as Wbmp(16, 8). A case can therefore vary the markup and the display, but never the picture. Every picture that loads in the image cases has a natural size of 240 x 120 twips.

That leaves a real gap in what the cases can tell apart. ImageAtItsNaturalSize expects "[img 240x120]", and a layout that always used 240 x 120 for an image without size attributes would satisfy it just as well as one that reads the picture. ImageWiderThanTheDisplayStartsALine has the same weakness in its height of 120. Only a second picture size separates these possibilities.

The fit on a line is also covered thinly. ImageThatDoesNotFitMovesToTheNextLine puts 13 characters, which are 1300 twips, before an image of 240 twips. The sum of 1540 is 100 twips over the display's 1440. There is no counterpart in which the same text is followed by an image that just fits, because changing the image means changing either its attributes or the picture, and the picture is fixed.

I want the picture's size to be part of the case, next to the surface size it resembles. A small PictureSize struct with width 16 and height 8 as defaults keeps the two numbers together, and LayoutCase gets a member of that type as its last one. Because it comes last and has a default, the existing positional initialisers keep their meaning and still get the 16 x 8 picture. I give the member an explicit empty initialiser, so that cases which omit it do not provoke a missing-initialiser warning.

The alternative within the present structure is to put several pictures under different names and let the markup pick one. That needs no new member, but it separates the size from the expectation: a reader would have to look up a name in the test body to understand a number in the dump. It would also add an entry there for every new size. Stating the size in the case keeps the input and the result side by side.

The new cases use designated initialisers. The picture comes after width and height, so a positional case would have to repeat 1440 and 975 merely to reach it. The fixture header already relies on C++20, with starts_with on a string_view, so designated initialisers are available. Each new case names all the members it sets, since standard C++ does not allow positional and designated initialisers to be mixed in one list.

The simplest example is an image without attributes and a picture of 40 x 10 pixels. Today the test always supplies 16 x 8, so this markup can only give "[img 240x120]". With the picture stated in the case, 15 twips to a pixel give 600 x 150, and the dump has to read "[img 600x150]". A layout that ignores the picture's dimensions fails there.

The attributes need two checks with a picture of 40 x 6 pixels. With only a width of 50%, the width is 720 twips and the height stays the picture's own, 90 twips. This is consistent with the existing case that gives only a width of 200 pixels and still expects a height of 120. With a height of 10 pixels given as well, the result is 720 x 150, the same as for the 16 x 8 picture, which shows that the attributes replace the natural size on both sides.

For the fit I use ten characters of text, which take 1000 twips and leave 440. A picture 26 pixels wide is 390 twips and stays on line 1, while one of 30 pixels is 450 twips and moves to line 2. A third case gives a 40-pixel picture a width attribute of 20 pixels: the natural 600 twips would not fit, but the 300 twips actually used do, so the image has to stay. I avoid a sum of exactly 1440, because these cases do not settle what happens when a line is filled to the last twip.

The same rule should hold when the preceding run is itself an image. Two pictures of 40 pixels take 1200 twips and share a line, whereas two of 50 pixels would need 1500, so the second starts line 2. A linked picture of 30 pixels after the ten characters also moves, and its dump must still carry the focus marks and the Options softkey. I do not add a case for a picture whose natural width exceeds the display, since the existing limit is only pinned for a width attribute, and the behaviour for natural sizes would have to be checked first.

The failure message needs attention as well. It streams only the deck's content today, which is enough while every case has the same picture. Once two cases can share markup and differ in the picture, the markup alone no longer identifies the input, so I add the picture's width and height in pixels to the message. The comparison itself stays as strict as it is.

One limit belongs in the comment on the new struct: the fixture's Wbmp helper is meant for sides below 128, because each side is written as a single byte. All the sizes I use are at most 50 pixels, so none comes near it. The comment above the cases should also carry the new sums, since it is where a reader finds how the other numbers are worked out. No production code is involved, and what needs pinning down is contained in the eight new cases themselves plus the linked one.

@@ -10,8 +10,15 @@
 namespace zephyra::engines::testing {
 namespace {
 
-// One layout case: the deck's content, the expected dump, and the surface size in twips, which
-// stays at 1440 x 975 unless a case names another.
+// The size in pixels of the picture that the image cases load. Both sides stay below 128, the
+// limit of the fixture's Wbmp.
+struct PictureSize {
+  int width = 16;
+  int height = 8;
+};
+
+// One layout case: the deck's content, the expected dump, the surface size in twips, which stays
+// at 1440 x 975 unless a case names another, and the picture's size, likewise 16 x 8.
 struct LayoutCase {
   const char* name;
   std::string cards;  // the deck's content
@@ -22,6 +29,9 @@
   // No case changes the height; the number of visible lines follows from it and the line height of
   // the fonts used.
   int height = 975;
+  // Last, so that the cases without a picture of their own need not mention it; a case that names
+  // one uses designated initialisers and leaves the surface size out.
+  PictureSize picture = {};
 };
 
 // The same Phone fixture as the key tests, parameterised by LayoutCase.
@@ -31,15 +41,16 @@
   const LayoutCase& c = GetParam();
   // The surface is replaced before Show, so the layout and the dump use this case's size.
   surface = std::make_unique<FixedMetricsSurface>(c.width, c.height);
-  // A 16 x 8 picture is put at the address that the image cases load; at natural size it lays out
-  // as 240 x 120 twips, 15 twips to a pixel.
-  source.Put("http://h/pic.wbmp", Wbmp(16, 8));
+  // The case's picture is put at the address that the image cases load; at natural size it lays
+  // out with 15 twips to a pixel, so the usual 16 x 8 picture takes 240 x 120 twips.
+  source.Put("http://h/pic.wbmp", Wbmp(c.picture.width, c.picture.height));
   // Showing the deck runs its entry events first, so the dump is of the card finally shown, as in
   // EntryEventShowsItsTarget.
   Show(Deck(c.cards));
-  // The deck's content is streamed into the failure message, so a mismatch shows which markup was
-  // laid out.
-  EXPECT_EQ(Dump(), c.dump) << c.cards;
+  // The deck's content and the picture's size are streamed into the failure message, so a mismatch
+  // shows which markup was laid out with which picture.
+  EXPECT_EQ(Dump(), c.dump) << c.cards << "\npicture: " << c.picture.width << " x " << c.picture.height
+                            << " pixels";
 }
 
 // Worked widths at 100 twips to a character: centred "abcd" starts at (1440 - 400) / 2 = 520,
@@ -47,7 +58,10 @@
 // rounded down to 520. Titles are centred the same way: "Willkommen" at (1440 - 1000) / 2 = 220,
 // "T" at 670, "Tt" at 620. A cut field such as "[012345678...]" fills the 14 characters of a line,
 // brackets and dots included. Image sizes: 50% of 1440 gives 720, a height of 10 pixels gives 150,
-// and a width of 200 pixels is held to the display's 1440.
+// and a width of 200 pixels is held to the display's 1440. Natural sizes follow the picture: 40 x 10
+// pixels give 600 x 150. Behind ten characters 440 twips are left, so a picture of 26 pixels (390)
+// stays on the line and one of 30 pixels (450) moves. Two pictures of 40 pixels take 1200 and share
+// a line; two of 50 pixels would take 1500.
 const LayoutCase kCases[] = {
     {"PlainText", "<card><p>Hallo</p></card>", "line 1: Hallo\nmore: 0\nsoftkeys:  | \n"},
     {"EmptyCard", "<card/>", "more: 0\nsoftkeys:  | \n"},
@@ -130,12 +144,48 @@
      "line 1: [img 240x120]\nmore: 0\nsoftkeys:  | \n"},
     {"ImageSizeInPercentAndPixels", "<card><p><img src=\"pic.wbmp\" alt=\"Bild\" width=\"50%\" height=\"10\"/></p></card>",
      "line 1: [img 720x150]\nmore: 0\nsoftkeys:  | \n"},
+    {.name = "ImageNaturalSizeFollowsThePicture",
+     .cards = "<card><p><img src=\"pic.wbmp\" alt=\"Bild\"/></p></card>",
+     .dump = "line 1: [img 600x150]\nmore: 0\nsoftkeys:  | \n",
+     .picture = {40, 10}},
+    {.name = "ImageWidthAloneKeepsThePicturesHeight",
+     .cards = "<card><p><img src=\"pic.wbmp\" alt=\"Bild\" width=\"50%\"/></p></card>",
+     .dump = "line 1: [img 720x90]\nmore: 0\nsoftkeys:  | \n",
+     .picture = {40, 6}},
+    {.name = "ImageSizeAttributesReplaceThePicturesSize",
+     .cards = "<card><p><img src=\"pic.wbmp\" alt=\"Bild\" width=\"50%\" height=\"10\"/></p></card>",
+     .dump = "line 1: [img 720x150]\nmore: 0\nsoftkeys:  | \n",
+     .picture = {40, 6}},
     {"ImageWiderThanTheDisplayStartsALine",
      "<card><p><img src=\"pic.wbmp\" alt=\"Bild\" width=\"200\"/></p></card>",
      "line 1: \nline 2: [img 1440x120]\nmore: 0\nsoftkeys:  | \n"},
     {"ImageThatDoesNotFitMovesToTheNextLine",
      "<card><p>abcdefghijklm<img src=\"pic.wbmp\" alt=\"Bild\"/>x</p></card>",
      "line 1: abcdefghijklm\nline 2: [img 240x120]x\nmore: 0\nsoftkeys:  | \n"},
+    {.name = "ImageThatFitsStaysBehindTheText",
+     .cards = "<card><p>abcdefghij<img src=\"pic.wbmp\" alt=\"Bild\"/></p></card>",
+     .dump = "line 1: abcdefghij[img 390x120]\nmore: 0\nsoftkeys:  | \n",
+     .picture = {26, 8}},
+    {.name = "ImageSlightlyTooWideForTheRestMoves",
+     .cards = "<card><p>abcdefghij<img src=\"pic.wbmp\" alt=\"Bild\"/></p></card>",
+     .dump = "line 1: abcdefghij\nline 2: [img 450x120]\nmore: 0\nsoftkeys:  | \n",
+     .picture = {30, 8}},
+    {.name = "ImageWidthAttributeDecidesTheFit",
+     .cards = "<card><p>abcdefghij<img src=\"pic.wbmp\" alt=\"Bild\" width=\"20\"/></p></card>",
+     .dump = "line 1: abcdefghij[img 300x120]\nmore: 0\nsoftkeys:  | \n",
+     .picture = {40, 8}},
+    {.name = "TwoImagesShareALine",
+     .cards = "<card><p><img src=\"pic.wbmp\" alt=\"A\"/><img src=\"pic.wbmp\" alt=\"B\"/></p></card>",
+     .dump = "line 1: [img 600x120][img 600x120]\nmore: 0\nsoftkeys:  | \n",
+     .picture = {40, 8}},
+    {.name = "SecondImageThatDoesNotFitMoves",
+     .cards = "<card><p><img src=\"pic.wbmp\" alt=\"A\"/><img src=\"pic.wbmp\" alt=\"B\"/></p></card>",
+     .dump = "line 1: [img 750x120]\nline 2: [img 750x120]\nmore: 0\nsoftkeys:  | \n",
+     .picture = {50, 8}},
+    {.name = "LinkedImageThatMovesKeepsTheFocus",
+     .cards = "<card><p>abcdefghij<a href=\"#x\"><img src=\"pic.wbmp\" alt=\"Bild\"/></a></p></card><card id=\"x\"/>",
+     .dump = "line 1: abcdefghij\nline 2: >>[img 450x120]<<\nmore: 0\nsoftkeys: Options | \n",
+     .picture = {30, 8}},
     {"LocalSourceFirst", "<card><p><img localsrc=\"pic.wbmp\" src=\"fehlt.wbmp\" alt=\"Bild\"/></p></card>",
      "line 1: [img 240x120]\nmore: 0\nsoftkeys:  | \n"},
     {"SourceWhenTheLocalOneFails", "<card><p><img localsrc=\"fehlt.wbmp\" src=\"pic.wbmp\" alt=\"Bild\"/></p></card>",
